The engine tests check only part of what the transcoder promises. The mode test pairs modes 1 to 7 with 48 and 32 kHz sources in eight hand-picked combinations, and none of them starts from 44.1 kHz. Damaged input is converted only to 48 kHz Layer II, and no test confirms that lost frames come out as silence. Please cover each mode from the three source rates, and check damaged input for resampled Layer II and AC-3 output too, including the silence. Timing and level should be judged alike wherever audio is compared, and the source-length check should match the frames the tests use.

The mode test walks the `kModes` table, and each row fixes one output coding, rate and bit rate together with one source rate. There are eight rows for modes 1 to 7. Mode 7 appears twice, from 48000 and from 32000, and each of the other modes appears once. Modes 1, 2, 4 and 6 start from 48000 only, and modes 3 and 5 start from 32000 only. No row has 44100 as its source.

The engine's interface accepts Layer II frames at 32, 44.1 and 48 kHz, so seven modes and three source rates make 21 pairs, of which the table tries eight. A separate test does send 44.1 kHz frames through the engine, but only to Layer II at 48000 Hz and 192000 bit/s. AC-3 from a 44.1 kHz source, and 44.1 kHz output from a 44.1 kHz source, are therefore not tried by either test. A resampling or frame-count fault in one of those pairs could pass unnoticed.

I want the pairs to be built instead of listed. `ModeCases()` goes over the three source rates and adds the seven modes for each one, so no pair can be forgotten. `ModeCase` keeps its fields, which means the body of the test can go on reading `c.sourceRate`. Writing out 13 more rows would also work, but a reader would have to check by eye that the table is complete. A nested loop in the test would give the same coverage, at the price of one more level of indentation in a body that is already long.

The frame-count check has to hold for the new pairs too. Take a 44.1 kHz source of 115 frames going to mode 7: 115 x 1152 samples become about 144196 samples at 48000 Hz, which is 93.88 AC-3 frames of 1536 samples, so the test expects 94. For the same source going to mode 1, the rates are equal and the result is exactly 115 frames. The product is a whole number that a double holds exactly, so `std::ceil` does not add a frame by rounding error.

The damaged-input test has a similar gap. It breaks frames 20, 40 and 60 and converts the result to Layer II at 48000 Hz from a 48000 Hz source. That path needs no change of rate, and an output frame covers the same 1152 samples as an input frame. It is the easiest case for keeping time, because one bad frame in corresponds to one frame out.

The other paths are harder. When the output is 44100 Hz, a lost frame stands for 1058.4 output samples, which is not a whole number. When the output is AC-3, frames of 1536 samples mostly begin inside a source frame. I therefore run the same damaged input through modes 5, 3 and 7: the present case, a resampled Layer II case and an AC-3 case. Running all seven modes here would mostly repeat these three paths at other bit rates, and every case needs two conversions plus several ffmpeg runs.

The silence is missing altogether. The interface says that a frame that does not decode stands for its duration of silence. The present test compares the number of output frames and the alignment from frame 70 onwards, so an engine that repeated the last good frame, or that filled the gap with noise, would pass both checks. A single lost frame is too short to judge after lossy coding, because the filters of the codecs spread neighbouring sound into it.

For that reason I also destroy frames 28 to 33 and measure only frames 30 and 31. That leaves two source frames, 2304 samples at 48000 Hz, on either side. The Layer II filter bank and the AC-3 transform block both span about 512 samples, so the sound around the gap should not reach the measured part. The limit is a tenth of the source's RMS over the same stretch, or 20 dB down. Real silence should be far below that, and a repeated frame of noise should be far above it. I prefer a relative limit to an absolute one, because the test then does not depend on how loud the generated noise is.

The positions need care with integer types. The present code writes `70 * 1152`, which is fine at 48000 Hz, but scaling that product by 44100 in `int` would overflow, since it passes three thousand million. The `startOf` lambda takes the frame index as a `size_t`, so the product is computed in that type. At 44100 Hz, frame 70 starts at sample 74088 and the measured silent stretch runs from 31752 to 33868. At 48000 Hz, frame 70 starts at 80640, exactly where the comparison begins today.

The comparison itself is written out in three tests, and the copies differ. The mode test scales its limits with the rate, uses `c.rate / 1000` for the allowed lag and checks that the level is within 1 dB. The other two use the fixed numbers 48 and 480 and do not look at the level, so a conversion that halved the volume after damage would pass. `ExpectInTime` holds the limits once: 1 ms of lag, a 10 ms search, a correlation above 0.9 and 1 dB of level. At 48000 Hz those still come to 48 and 480 samples, so no check becomes looser. The level check is new for the damaged input, for the 44.1 kHz source test and for the closing stretch of the mode test.

The helper returns the `Alignment`, because the mode test prints the lag, level and correlation of each pair. It uses EXPECT macros, since a function that returns a value cannot contain ASSERT. The checks that the audio is present at all stay in the tests, before `ExpectInTime` is called, and the 44.1 kHz test gains one. Writing the output and asking ffmpeg to decode it is repeated in the same way, so `WriteDecodable` does that and picks the file extension from the coding.

The guard in `MakeSource` is also too weak for its own comment. It says that the tests index frames up to 60, but the check asks only for more than 50 frames. A source of 55 frames would pass the check, and `frames[60]` would then be read out of range. With a limit of 60, frame 60 is sure to exist whenever the check passes. The comment gives about 83 frames at 32 kHz, the shortest source, so the tighter limit leaves room. It is still an EXPECT, so it reports a short source and does not stop the run.

The damaged test should also require that the clean conversion has no fault. Its frame count is the reference for the damaged run, and a refused set-up would give zero frames on both sides. Today only the damaged output's fault is asserted. With both asserted, a failure points at the run that caused it.

The cost is run time. Thirteen more pairs each need a conversion, an ffprobe run and three ffmpeg runs, and the damaged test does its work three times. The sources last about three seconds, so I expect this to be acceptable. Each case keeps a scoped trace naming its mode, and in the mode test the source rate too, so a failure can be traced to one pair.

@@ -57,7 +57,7 @@
         // Three seconds at 1152 samples a frame come to about 125 frames at 48 kHz and 83 at 32
         // kHz, and the tests index frames up to 60. This is EXPECT because ASSERT cannot be used
         // in a function that returns a value.
-        EXPECT_GT(s.frames.size(), 50u);
+        EXPECT_GT(s.frames.size(), 60u);
         return s;
     }
 
@@ -121,6 +121,28 @@
         return out;
     }
 
+    // Writes a conversion's output into the scratch directory, where ffmpeg has to decode it
+    // without a complaint, and gives its path.
+    static fs::path WriteDecodable(const std::string& stem, bool mpeg, const Output& out) {
+        fs::path file = *scratch_ / (stem + (mpeg ? ".mp2" : ".ac3"));
+        test::WriteFile(file, out.bytes);
+        EXPECT_EQ(test::FfmpegDecodeErrors(file), "");
+        return file;
+    }
+
+    // Sample n of the output is sample n of the source over [from, from + length): no lag beyond
+    // 1 ms, the same level within 1 dB. `rate` is the rate both were decoded at.
+    static transcodetest::Alignment ExpectInTime(const std::vector<float>& ref, const std::vector<float>& got,
+                                                 size_t from, size_t length, int rate) {
+        // The search reaches 10 ms although only 1 ms passes, so a moderate shift is reported with
+        // its real size instead of as a poor match.
+        const auto a = Align(ref, got, from, length, rate / 100);
+        EXPECT_LE(std::abs(a.lag), rate / 1000) << "lag " << a.lag << " samples";
+        EXPECT_GT(a.correlation, 0.9);
+        EXPECT_LT(std::abs(a.levelDb), 1.0);
+        return a;
+    }
+
     // Runs before each test with a fresh lib_; a failed ASSERT here keeps the test body from
     // running on entry points that were not loaded.
     void SetUp() override { ASSERT_TRUE(lib_.Load()) << "libsonvert.so beside the test program"; }
@@ -141,15 +163,30 @@
     int sourceRate;
 };
 
-// Modes 1 to 7 of the mode table, from the recorders' two rates.
-const ModeCase kModes[] = {
-    {1, true, 44100, 160000, 48000}, {2, true, 44100, 192000, 48000}, {3, true, 44100, 224000, 32000},
-    {4, true, 48000, 160000, 48000}, {5, true, 48000, 192000, 32000}, {6, true, 48000, 224000, 48000},
-    {7, false, 48000, 384000, 48000}, {7, false, 48000, 384000, 32000},
-};
+// Modes 1 to 7 of the mode table, each from the three rates the engine takes.
+std::vector<ModeCase> ModeCases() {
+    std::vector<ModeCase> cases;
+    for (int from : {48000, 32000, 44100}) {
+        for (const ModeCase& c :
+             {ModeCase{1, true, 44100, 160000, from}, ModeCase{2, true, 44100, 192000, from},
+              ModeCase{3, true, 44100, 224000, from}, ModeCase{4, true, 48000, 160000, from},
+              ModeCase{5, true, 48000, 192000, from}, ModeCase{6, true, 48000, 224000, from},
+              ModeCase{7, false, 48000, 384000, from}}) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Root mean square of the samples [from, to).
+double Rms(const std::vector<float>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
 
 TEST_F(EngineTest, EveryModeMakesItsCodingAndKeepsTheSourceInTime) {
-    for (const ModeCase& c : kModes) {
+    for (const ModeCase& c : ModeCases()) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.sourceRate) + " Hz");
         const Source& src = SourceAt(c.sourceRate);
         Output out = Convert(lib_, src.frames, c.mpeg, c.rate, c.bitRate);
@@ -178,36 +215,25 @@
         // or 114.84 frames, so 115 are expected. Mode 7 gets 144000 / 1536 = 93.75, so 94.
         EXPECT_EQ(out.frameSizes.size(), static_cast<size_t>(std::ceil(inputSamples / samplesPerFrame)));
 
-        fs::path file = *scratch_ / ("mode" + std::to_string(c.mode) + "-" + std::to_string(c.sourceRate) +
-                                     (c.mpeg ? ".mp2" : ".ac3"));
-        test::WriteFile(file, out.bytes);
+        const fs::path file =
+            WriteDecodable("mode" + std::to_string(c.mode) + "-" + std::to_string(c.sourceRate), c.mpeg, out);
         ProcessResult probe = test::FfprobeStreams(file, "codec_name,sample_rate,bit_rate");
         EXPECT_EQ(probe.out, std::string(c.mpeg ? "mp2," : "ac3,") + std::to_string(c.rate) + "," +
                                  std::to_string(c.bitRate) + "\n");
-        EXPECT_EQ(test::FfmpegDecodeErrors(file), "");
-
-        // Sample n of the output is sample n of the source: no lag beyond
-        // 1 ms, the same level within 1 dB.
+
         std::vector<float> ref = DecodeMono(src.path, c.rate, scratch_->path());
         std::vector<float> got = DecodeMono(file, c.rate, scratch_->path());
         ASSERT_FALSE(ref.empty());
         // Compares one second of audio from half a second in, which leaves room for negative lags.
-        // The search reaches 10 ms although only 1 ms passes, so a moderate shift is reported with
-        // its real size instead of as a poor match.
-        const auto a = Align(ref, got, c.rate / 2, c.rate, c.rate / 100);
+        const auto a = ExpectInTime(ref, got, c.rate / 2, c.rate, c.rate);
         std::printf("mode %d from %d Hz: lag %d samples, level %+.2f dB, correlation %.3f\n", c.mode, c.sourceRate,
                     a.lag, a.levelDb, a.correlation);
-        EXPECT_LE(std::abs(a.lag), c.rate / 1000) << "lag " << a.lag << " samples";
-        EXPECT_GT(a.correlation, 0.9);
-        EXPECT_LT(std::abs(a.levelDb), 1.0);
         // The end of the source is in the output too.
         const size_t tail = ref.size() - c.rate / 4;
         // The stretch runs from half a second to a quarter of a second before the end of the
         // reference. What follows it leaves room for positive lags; at 48 kHz it is 12000 samples
         // starting 24000 before the end.
-        const auto end = Align(ref, got, tail - c.rate / 4, c.rate / 4, c.rate / 100);
-        EXPECT_LE(std::abs(end.lag), c.rate / 1000);
-        EXPECT_GT(end.correlation, 0.9);
+        ExpectInTime(ref, got, tail - c.rate / 4, c.rate / 4, c.rate);
     }
 }
 
@@ -219,25 +245,37 @@
     frames[20].assign(frames[20].size(), 0x55);  // no header at all
     frames[40].resize(3);                        // cut short
     frames[60][2] = 0xFC;                        // reserved bit rate index
-    Output clean = Convert(lib_, src.frames, true, 48000, 192000);
-    Output damaged = Convert(lib_, frames, true, 48000, 192000);
-    ASSERT_EQ(damaged.fault, "");
-    // Each damaged frame must still be paid for with a frame's worth of output, or the count would
-    // fall short of the undamaged run.
-    EXPECT_EQ(damaged.frameSizes.size(), clean.frameSizes.size());
-
-    fs::path file = *scratch_ / "damaged.mp2";
-    test::WriteFile(file, damaged.bytes);
-    EXPECT_EQ(test::FfmpegDecodeErrors(file), "");
-    std::vector<float> ref = DecodeMono(src.path, 48000, scratch_->path());
-    std::vector<float> got = DecodeMono(file, 48000, scratch_->path());
-    // After the damage the audio is where it belongs.
-    const auto a = Align(ref, got, 70 * 1152, 48000, 480);
-    // The stretch starts at frame 70, past the last damaged one at 60. A single dropped frame
-    // would move the audio by 1152 samples, far outside the 480 searched, and the correlation
-    // below would fail.
-    EXPECT_LE(std::abs(a.lag), 48);
-    EXPECT_GT(a.correlation, 0.9);
+    // Six lost frames in a row, long enough to measure what stands in for them.
+    for (size_t i = 28; i < 34; ++i) frames[i].assign(frames[i].size(), 0x55);
+
+    // Layer II at the source's rate, Layer II resampled, and AC-3, whose frames of 1536 samples
+    // mostly begin inside a source frame.
+    for (const ModeCase& c : {ModeCase{5, true, 48000, 192000, src.rate}, ModeCase{3, true, 44100, 224000, src.rate},
+                              ModeCase{7, false, 48000, 384000, src.rate}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Output clean = Convert(lib_, src.frames, c.mpeg, c.rate, c.bitRate);
+        Output damaged = Convert(lib_, frames, c.mpeg, c.rate, c.bitRate);
+        ASSERT_EQ(clean.fault, "");
+        ASSERT_EQ(damaged.fault, "");
+        // Each damaged frame must still be paid for with its duration of output, or the count would
+        // fall short of the undamaged run.
+        EXPECT_EQ(damaged.frameSizes.size(), clean.frameSizes.size());
+
+        const fs::path file = WriteDecodable("damaged" + std::to_string(c.mode), c.mpeg, damaged);
+        std::vector<float> ref = DecodeMono(src.path, c.rate, scratch_->path());
+        std::vector<float> got = DecodeMono(file, c.rate, scratch_->path());
+        // Where a source frame begins, in samples at the output's rate.
+        const auto startOf = [&](size_t frame) { return frame * 1152 * c.rate / c.sourceRate; };
+        ASSERT_GE(ref.size(), startOf(32));
+        ASSERT_GE(got.size(), startOf(32));
+        // The lost stretch is silent. Two frames at either end of it are left out, as the codecs'
+        // filters carry the neighbouring sound a little way in.
+        EXPECT_LT(Rms(got, startOf(30), startOf(32)), 0.1 * Rms(ref, startOf(30), startOf(32)));
+        // After the damage the audio is where it belongs. The stretch starts at frame 70, past the
+        // last damaged one at 60. A single dropped frame would move the audio by 24 ms, far outside
+        // the 10 ms searched, and the correlation would fail.
+        ExpectInTime(ref, got, startOf(70), c.rate, c.rate);
+    }
 }
 
 TEST_F(EngineTest, FramesOfTheirOwnLengthsAt44100) {
@@ -250,14 +288,11 @@
     ASSERT_TRUE(sizesDiffer);
     Output out = Convert(lib_, src.frames, true, 48000, 192000);
     ASSERT_EQ(out.fault, "");
-    fs::path file = *scratch_ / "from44100.mp2";
-    test::WriteFile(file, out.bytes);
-    EXPECT_EQ(test::FfmpegDecodeErrors(file), "");
+    const fs::path file = WriteDecodable("from44100", true, out);
     std::vector<float> ref = DecodeMono(src.path, 48000, scratch_->path());
     std::vector<float> got = DecodeMono(file, 48000, scratch_->path());
-    const auto a = Align(ref, got, 24000, 48000, 480);
-    EXPECT_LE(std::abs(a.lag), 48);
-    EXPECT_GT(a.correlation, 0.9);
+    ASSERT_FALSE(ref.empty());
+    ExpectInTime(ref, got, 24000, 48000, 48000);
 }
 
 TEST_F(EngineTest, ContractOfTheEntryPoints) {
